When a coil write fails during a switch scan, the scan stops at the contact whose coil was being fired. Later closed contacts in the same matrix report never become pending. A direct switch stays latched and can produce a second event on a later scan. A coil fault should not cost or duplicate switch events. Both scans should record their closures and update the shown contact grid before the error reaches the caller. A direct closure should count once, and the remaining linked coils should still have their pulses requested. The caller should still receive the same error.

Both scans mix two jobs in one loop: recording which contacts are closed and driving the coils linked to them. `fireDirectCoil` queues a pulse with `coilPulse` and then calls `runCoilEngine` at once. The engine raises a `PinError` when a coil port is written short, so that call can leave the loop in the middle of the contacts. Whatever the loop has not reached by then is not done.

In the matrix scan this loses input. Suppose strobe 0 returns 0x0A, so contacts 1 and 3 are closed, with `contactFlags[1]` at 0x03 and `contactFlags[3]` at 0x00. Contact 1 becomes 0x83, its field 3 selects coil index 2, and the engine runs. If that write fails, the exception leaves the scan, and contact 3 stays at 0x00 although the report showed it closed. With the new order, the loop finishes first, giving 0x83 and 0x80, and only then is coil 2 driven and the error raised.

The grid suffers in the same way. Its cells are painted inside the same loop, after the coil of each contact, and the direct-switch rows are repainted after the loop. A failure on contact 1 therefore leaves contact 1 and the following cells unpainted, precisely when an operator may be using the contacts page to look for a fault.

The direct scan has the opposite problem. The pending bit is set before the coil is fired, but the bit in `dryLatched` is cleared after it. Take `dryLatched` at 0x12, which means contacts 65 and 68, with `contactFlags[65]` at 0x05. Contact 65 becomes 0x85, coil index 4 is pulsed, and a failed write leaves `dryLatched` at 0x12. If the game consumes the event on 65 and a later scan gets through to this loop, the same closure is posted again. Contact 68 meanwhile waits for that later scan.

The fix is to separate the two jobs. Each scan first turns its input into pending bits and remembers which contacts need their coil, then fires those coils at the end. I keep the contacts to fire in a `std::bitset` sized by `kContactCount`, because both scans already work with contact numbers and the set covers the matrix contacts as well as the direct ones. It needs no allocation, which suits a scan that the main loop calls continually.

A smaller fix would be to clear the latch bit before firing in the direct loop. That stops the duplicate event, but it leaves contact 68 waiting in the example and does nothing for the matrix. Catching the error around each `fireDirectCoil` call would work too, but it would put the same error handling into both loops. One helper that takes the set of contacts keeps the policy in one place.

I also considered requesting all the pulses and running the engine once. It looks cheaper, but it changes the ordinary case: two contacts may share a coil, and today the second request comes after an engine pass has handled the first. Whether the two orders give the same pulses depends on how the engine consumes a request. I therefore keep one request followed by one engine pass per contact, in rising contact order, as long as no write has failed.

After a failure, the remaining coils need care. Once the latch is cleared early, the direct scan no longer comes back to them, so stopping at the first error would lose their pulses. The helper therefore remembers the first `PinError`, keeps calling `coilPulse` for the remaining contacts, and skips further engine passes. The requests stay in `Outputs`, where the next engine pass can probably serve them. Running the engine again straight away would probably just hit the same faulty port.

The error itself must reach the caller unchanged. I hold it in a `std::exception_ptr` and rethrow it after the loop, so its type and French text are those the engine raised. Only `PinError` is caught, because it is the machine's one exception type. Anything else still leaves at once, by which time the events are already recorded.

One consequence of clearing the latch first is that a direct coil whose write failed is no longer pulsed again by a later scan of the same closure. Its request has been made once, and what becomes of it is the engine's affair. I think that is the right division, since the scan's promise is one event per closure. How the engine leaves the request after a short write still has to be checked.

The coil lookup becomes a small function that returns the coil index, or `kNoCoil` when the field is 0 or above `kCoilCount`. Flags 0x85 still give field 5 and coil index 4. The lookup reads only the low five bits, so it does not matter that the grid may have cleared the pending bit of a matrix contact before the coils are fired. A contact closed while the contacts page is shown still fires its coil.

The visible order does shift slightly in the matrix scan: the grid is painted before the coils are driven, so a coil waits for the painting while the page is shown. The painting calls keep their order among themselves. Without a grid, only the short pass over the contacts comes first, and the coils are still handled within the same scan call.

Tests should use a transport whose coil writes come back short. For the matrix, the 0x0A report should throw a `PinError` and leave contacts 1 and 3 both pending, and with a grid shown the cells should be painted. Linking contact 3 to a second coil should show that coil's request bit set after the throw.

For the direct switches, the 0x12 case should throw, leave contacts 65 and 68 pending and leave `dryLatched` at 0. Clearing both pending bits and scanning the same levels again with working writes should then produce no new event. A case without failures, with two contacts linked to the same coil, is worth adding to pin down the unchanged alternation of request and engine pass.

@@ -5,6 +5,9 @@
 #include "board/CoilEngine.h"
 #include "board/OutputOperations.h"
 #include "platform/PinError.h"
+
+#include <bitset>
+#include <exception>
 
 namespace pinstage {
 
@@ -14,17 +17,46 @@
 // any other first byte is dropped.
 constexpr uint8_t kMatrixReportId = 0x19;
 
-// Fires the coil linked to a contact, if any; fields beyond the 24 coils fire nothing.
-void fireDirectCoil(uint8_t flags, BoardIo& io, Outputs& out, const Clock& clock) {
+constexpr int kNoCoil = -1;
+
+// The contacts whose direct coil is to be fired at the end of a scan, by contact number.
+using ContactSet = std::bitset<kContactCount>;
+
+// Index of the coil linked to a contact, or kNoCoil; fields beyond the 24 coils link nothing.
+int directCoil(uint8_t flags) {
     // The low five flag bits hold the coil number plus one, e.g. flags 0x85 gives field 5 and
-    // pulses coil index 4; 0 means no coil and values above kCoilCount are ignored.
+    // coil index 4; 0 means no coil and values above kCoilCount are ignored.
     int field = flags & kContactDirectCoilMask;
     if (field == 0 || field > kCoilCount)
-        return;
-    // The engine runs straight after the pulse is queued, so the coil is handled within this scan
-    // call.
-    coilPulse(out, field - 1);
-    runCoilEngine(out, io, clock);
+        return kNoCoil;
+    return field - 1;
+}
+
+// Fires the direct coils of these contacts in contact order. The scans call it last, once their
+// events are recorded, because a coil port written short raises. After such a failure the other
+// pulses are still requested, for a later engine pass, and the error is then passed on.
+void fireDirectCoils(const SwitchState& sw, const ContactSet& contacts, BoardIo& io, Outputs& out,
+                     const Clock& clock) {
+    std::exception_ptr failure;
+    for (size_t c = 0; c < contacts.size(); ++c) {
+        if (!contacts.test(c))
+            continue;
+        int coil = directCoil(sw.contactFlags[c]);
+        if (coil == kNoCoil)
+            continue;
+        coilPulse(out, coil);
+        if (failure)
+            continue;
+        // The engine runs straight after the pulse is queued, so the coil is handled within this
+        // scan call.
+        try {
+            runCoilEngine(out, io, clock);
+        } catch (const PinError&) {
+            failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Accepts a null observer, so every scan can run without a dashboard.
@@ -35,7 +67,8 @@
 } // namespace
 
 // A count of 0 means nothing to read and returns quietly; any other count than a full special
-// report throws, and a full report with the wrong id changes nothing.
+// report throws, and a full report with the wrong id changes nothing. A failed coil write throws
+// too, but only after the whole report has been recorded and painted.
 void scanMatrix(SwitchState& sw, BoardIo& io, Outputs& out, const Clock& clock, ContactGridObserver* grid) {
     std::array<uint8_t, kSpecialReportBytes> report{};
     report[0] = kMatrixReportId;
@@ -53,6 +86,7 @@
     for (int s = 0; s < 8; ++s)
         sw.inputImages[0][size_t(s)] = report[size_t(s) + 1];
 
+    ContactSet closed;
     bool shown = gridShown(grid);
     for (int s = 0; s < 8; ++s) {
         uint8_t returns = report[size_t(s) + 1];
@@ -65,7 +99,7 @@
             // bit and fires its direct coil again.
             if (returns & (1u << r)) {
                 flags |= kContactPending;
-                fireDirectCoil(flags, io, out, clock);
+                closed.set(size_t(c));
             }
             if (shown) {
                 // Rows and columns are 1-based on the grid; blue marks a pending contact, from
@@ -78,6 +112,10 @@
     }
     if (shown)
         refreshDirectSwitchRows(sw, *grid);
+
+    // Only the coil field of the flags counts here, so a pending bit consumed by the grid does not
+    // hold back the coil.
+    fireDirectCoils(sw, closed, io, out, clock);
 }
 
 void scanDirectSwitches(SwitchState& sw, BoardIo& io, Outputs& out, const Clock& clock,
@@ -110,16 +148,18 @@
         refreshDirectSwitchRows(sw, *grid);
 
     // Each latched edge becomes exactly one pending event on contact 64 + i and is then cleared; a
-    // switch held closed makes no new event until it opens and closes again.
+    // switch held closed makes no new event until it opens and closes again. The latch is emptied
+    // before any coil is fired, so a failed coil write cannot make a second event of the same edge.
+    ContactSet closures;
     for (int i = 0; i < 8; ++i) {
-        uint8_t bit = uint8_t(1u << i);
-        if (!(sw.dryLatched & bit))
+        if (!(sw.dryLatched & (1u << i)))
             continue;
-        uint8_t& flags = sw.contactFlags[size_t(kFirstDirectContact + i)];
-        flags |= kContactPending;
-        fireDirectCoil(flags, io, out, clock);
-        sw.dryLatched &= uint8_t(~bit);
+        size_t c = size_t(kFirstDirectContact + i);
+        sw.contactFlags[c] |= kContactPending;
+        closures.set(c);
     }
+    sw.dryLatched = 0;
+    fireDirectCoils(sw, closures, io, out, clock);
 }
 
 // Only the matrix contacts 0 to kMatrixContactCount-1 are touched; direct-switch flags and the dry
